The image sink's configure, displayPicture and close each spell out the same ending: compare the platform's code with 0, log a failure and return the resource error, or log the end and return success. The three copies can drift apart. That translation should exist once, with the same statuses and message texts as today, so that a future change to it reaches all three operations.

Three operations end in the same way. configure tests TVHW_VO_Config, displayPicture tests TVHW_VO_DisplayPicture and close tests TVHW_VO_Close, each against 0. On any other code they log the call's name followed by "fail" at kLogFailure and return status::kResourceFailed. Otherwise they log a closing "---ImageSink ...---" line at kLogDetail and return status::kSuccess. Only the name of the platform call and the name of the operation differ, yet the rule that a non-zero code becomes the resource error is written three times.

I put that rule into one function, finish, in the anonymous namespace next to the constants. It takes the log site, the name of the platform call and the code that the call returned. It gives back a Status, which converts implicitly to Return<void>, so each operation can return the result directly. A file-local function is enough, because it needs no member of the sink and the class declaration can stay as it is.

The log lines need some care. If finish used TVHW_LOG, every line would carry finish as its function. Log.h already has TVHW_LOG_SITE and TVHW_LOG_AT for code that logs on behalf of others, so each operation passes its own site. The site also holds the function name, from which finish builds the closing message, and that yields the same text as the literals do now. Both formats remain string literals, so the compiler's printf check still applies. One small difference remains: the failure line and the closing line of an operation now both report the source line of its call to finish, where today each reports its own.

close is the one operation with something extra, because it clears mOpened, and only after the platform has accepted the close. I keep that step in close rather than giving finish a callback or a flag for a single caller. close therefore holds the code in ret, clears mOpened when ret is 0, and then passes ret on. The flag is still cleared before the closing line is logged, and it still stays true when closing fails, as the comment above close says.

Suppose TVHW_VO_Close returns 5. Today close logs "TVHW_VO_Close fail", leaves mOpened alone and returns the status with code -1. With finish, ret is 5, the assignment is skipped, and the same text and the same -1 come out. If TVHW_VO_Config returns 0, configure logs "---ImageSink configure---" and returns 0 both before and after. A test should pin down, for each of the three operations, that a non-zero platform code gives -1 and that 0 gives 0. For close it should also check that a refused close leaves the sink open, so that its destructor probably tries to close the output again. One existing player test already calls displayPicture with an empty image on a fresh sink, and it should get the same result as today.

@@ -21,6 +21,17 @@
 
 constexpr std::int32_t kOutput = 0;
 constexpr std::int32_t kColorFormat = 14;  ///< The media format of the output's still pictures.
+
+/// Ends the operation at `site`, whose platform call named `call` returned `ret`: logs the failure
+/// or the end on behalf of the operation, and returns its result.
+Status finish(LogSite const& site, char const* call, int ret) {
+    if (ret != 0) {
+        TVHW_LOG_AT(site, kLogFailure, "%s fail", call);
+        return status::kResourceFailed;
+    }
+    TVHW_LOG_AT(site, kLogDetail, "---ImageSink %s---", site.function);
+    return status::kSuccess;
+}
 
 }  // namespace
 
@@ -70,12 +81,7 @@
     param.width = width;
     param.height = height;
     param.pixelFormat = TVHW_VO_PIXEL_FORMAT_STILL;
-    if (TVHW_VO_Config(kOutput, &param) != 0) {
-        TVHW_LOG(kLogFailure, "TVHW_VO_Config fail");
-        return status::kResourceFailed;
-    }
-    TVHW_LOG(kLogDetail, "---ImageSink configure---");
-    return status::kSuccess;
+    return finish(TVHW_LOG_SITE, "TVHW_VO_Config", TVHW_VO_Config(kOutput, &param));
 }
 
 Return<void> ImageSinkTvhwImpl::displayPicture(Image const& image) {
@@ -90,24 +96,17 @@
     param.pixelFormat = TVHW_VO_PIXEL_FORMAT_STILL;
     TVHW_LOG(kLogDetail, "displayPicture: x=%d y=%d width=%d height=%d len_buf=%d stride=%d",
              param.x, param.y, param.width, param.height, param.bufferLength, param.stride);
-    if (TVHW_VO_DisplayPicture(kOutput, &param) != 0) {
-        TVHW_LOG(kLogFailure, "TVHW_VO_DisplayPicture fail");
-        return status::kResourceFailed;
-    }
-    TVHW_LOG(kLogDetail, "---ImageSink displayPicture---");
-    return status::kSuccess;
+    return finish(TVHW_LOG_SITE, "TVHW_VO_DisplayPicture", TVHW_VO_DisplayPicture(kOutput, &param));
 }
 
 // mOpened stays true when closing fails.
 Return<void> ImageSinkTvhwImpl::close() {
     TVHW_LOG(kLogDetail, "+++ImageSink close+++");
-    if (TVHW_VO_Close(kOutput) != 0) {
-        TVHW_LOG(kLogFailure, "TVHW_VO_Close fail");
-        return status::kResourceFailed;
+    int const ret = TVHW_VO_Close(kOutput);
+    if (ret == 0) {
+        mOpened = false;
     }
-    mOpened = false;
-    TVHW_LOG(kLogDetail, "---ImageSink close---");
-    return status::kSuccess;
+    return finish(TVHW_LOG_SITE, "TVHW_VO_Close", ret);
 }
 
 }  // namespace kvo::media::hardware
